`start_detached` is supposed to return false when the command could not be launched, but that only works when the engine can collect the intermediate shell's exit status. In a host that ignores SIGCHLD there is no status to collect, and the function returns true even if the shell failed to fork the command. The caller then goes on to write to a program that does not exist. Make the result truthful in such hosts too, and leave nothing extra open in the command. It is acceptable that a start is refused when the process has no descriptors to spare.

`start_detached` learns how the launch went from one source, the exit status of the intermediate shell. After `posix_spawn` succeeds it calls `waitpid`, and if that yields a status it requires a normal exit with code 0. If `waitpid` fails, the function returns `errno == ECHILD`, so a missing status counts as success. The present comment says that a host ignoring SIGCHLD leaves "nothing to check".

That host is a realistic one, because the engine lives inside somebody else's process and does not choose its signal dispositions. With SIGCHLD ignored, the kernel discards a child's exit status, so `waitpid` fails with ECHILD once the shell has ended. The same errno appears if the host has a handler that reaps any child it finds and gets to ours first. In both cases a failed launch and a good one look identical.

Take a host that ignores SIGCHLD while the system is short of processes. `posix_spawn` manages to create the intermediate shell, but that shell cannot fork the background job and exits with, say, code 2. Under the present lines `waitpid` returns -1 with ECHILD and the function returns true. With default SIGCHLD handling the same failure gives status code 2 and the result false. The caller in the command execution code creates a pipe, passes its read end here and relies on this result, so a wrong true probably surfaces later as a confusing broken pipe.

The obvious way out is to set SIGCHLD to its default action around the spawn and the wait. I reject it because a signal disposition belongs to the whole process: other threads of the host could lose their own child handling in that window, and two simultaneous starts could restore each other's settings in the wrong order. A library should not do that to its host. The information has to travel by a channel that SIGCHLD does not affect.

A pipe is such a channel. The launcher script gets `echo >&4` after the `&`, so the shell writes one newline once it has forked the command. If the fork fails, the usual shells abandon the rest of that script line, so no newline is written. The byte therefore testifies to the event I care about, and it is there whether or not anyone can read the exit status. I keep the status check as well, since a nonzero code is still a reliable sign of failure when it is available.

The order of waiting and reading matters. I wait for the shell first and look into the pipe afterwards. When `waitpid` returns, with a status or with ECHILD, the shell has ended, so its newline is either already in the pipe or will never come. One byte always fits into an empty pipe, so the shell cannot block on writing it while the engine waits.

Because of that order the read never needs to block, and I set `O_NONBLOCK` on the read end. A blocking read would be risky on the failure path, since it ends only when every copy of the write end is closed, and a host thread that forks at the wrong moment could hold a copy for a long time. It also means the engine can keep its own write end open until the function returns. In the failing example `read` gives -1 with EAGAIN, `arrived()` is false and so is the result. For a working command such as `cat > /dev/null` in the same host, `read` gives 1 and the result stays true.

Descriptor numbers need care, because the child's file actions run in sequence and can overwrite each other. The command's input goes to 3 and the report goes to 4. If the host runs with standard input closed, a new pipe could get 0 and 3, and moving `input_fd` onto 3 would destroy the report's write end before it reaches 4. So I duplicate the write end with `F_DUPFD_CLOEXEC` to a number of at least 5 and close the low one. The read end may be low without harm, as the child has no use for it.

The opposite collision is solved by ordering alone. If `input_fd` is 4, it is copied to 3 first, and only then does the report take over 4. The low standard descriptors are opened after both moves, so an `input_fd` of 0, 1 or 2 is still copied before it is replaced. The `closefrom` action has to start at 5 instead of 4, otherwise it would close the report again.

The command itself must not see any of this. Its redirections already drop descriptor 3 after moving it onto 0, and `4>&-` now drops the report in the same way. Without it, the detached program would inherit a stray pipe end for its whole life, which contradicts the promise that no other descriptor of the engine is open in it. The engine's own ends are created close-on-exec, and a small class closes them on each return path, including the early ones.

There is one cost that a caller can notice. A start now briefly needs three more descriptors and holds two of them while the shell runs. A process at its descriptor limit gets false where it might have succeeded before. I prefer that to falling back on the exit status alone, because the fallback would bring back the unreliable answer exactly when resources are short. The function's signature is unchanged, and false already means that the command was not started.

Tests should start a command with SIGCHLD ignored and with default handling, and expect true and the piped data delivered in both. A command that lists its open descriptors should find neither 3 nor 4 left over from the launcher. Another case should close descriptor 0 before the call, and one should pass an `input_fd` of 4, to pin down the ordering. The failing fork is harder to provoke, but a process limit that allows one more child and not two would probably do it for an unprivileged user, with false expected under both SIGCHLD settings.

@@ -16,10 +16,17 @@
 namespace imgforge {
 namespace {
 
+// The descriptors the intermediate shell is given besides 0, 1 and 2. The launcher script
+// below spells the same numbers out.
+constexpr int command_input_fd = 3;
+constexpr int report_fd = 4;
+constexpr int first_unused_fd = 5;
+
 // The intermediate shell: it runs the command text (its $1, never spliced into this
-// script) in the background and exits. A background job's standard input is /dev/null
-// until redirected, so the pipe comes in as descriptor 3 and is moved onto 0 there.
-constexpr const char* launcher = "/bin/sh -c \"$1\" <&3 3<&- &";
+// script) in the background, reports that on descriptor 4 and exits. A background job's
+// standard input is /dev/null until redirected, so the pipe comes in as descriptor 3 and
+// is moved onto 0 there. A shell that cannot fork the job gives up before the report.
+constexpr const char* launcher = "/bin/sh -c \"$1\" <&3 3<&- 4>&- & echo >&4";
 
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
@@ -31,11 +38,60 @@
     }
 };
 
+// The pipe on which the intermediate shell reports that it has forked the command. It
+// works in hosts where the exit status of a child is lost.
+class LaunchReport {
+public:
+    LaunchReport() = default;
+    ~LaunchReport() {
+        close_fd(read_end_);
+        close_fd(write_end_);
+    }
+    LaunchReport(const LaunchReport&) = delete;
+    LaunchReport& operator=(const LaunchReport&) = delete;
+
+    // The write end goes above the descriptors the shell is given: a low one could be
+    // overwritten in the child before it is moved into place.
+    bool open() {
+        int fds[2];
+        if (!make_pipe(fds)) return false;
+        read_end_ = fds[0];
+        write_end_ = fcntl(fds[1], F_DUPFD_CLOEXEC, first_unused_fd);
+        close_fd(fds[1]);
+        return write_end_ >= 0 && fcntl(read_end_, F_SETFL, O_NONBLOCK) == 0;
+    }
+
+    int write_end() const { return write_end_; }
+
+    // Whether the report is in the pipe by now; never waits for it.
+    bool arrived() {
+        char byte;
+        ssize_t n;
+        while ((n = ::read(read_end_, &byte, 1)) < 0 && errno == EINTR) {
+        }
+        return n == 1;
+    }
+
+private:
+    int read_end_ = -1, write_end_ = -1;
+};
+
 sigset_t only_sigpipe() {
     sigset_t s;
     sigemptyset(&s);
     sigaddset(&s, SIGPIPE);
     return s;
+}
+
+// Waits until the child has ended; false when it is known to have failed. A host that
+// ignores SIGCHLD or reaps all children itself leaves no status: that is not a failure.
+bool wait_for_end(pid_t pid) {
+    int status = 0;
+    pid_t r;
+    while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (r < 0) return errno == ECHILD;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -58,16 +114,20 @@
     s.actions_made = true;
     if (posix_spawnattr_init(&s.attributes) != 0) return false;
     s.attributes_made = true;
+    LaunchReport report;
+    if (!report.open()) return false;
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGCHLD, SIGHUP}) sigaddset(&defaults, sig);
     const bool ok =
-        posix_spawn_file_actions_adddup2(&s.actions, input_fd, 3) == 0 &&
+        // The input moves first: input_fd may be the very number the report is moved onto.
+        posix_spawn_file_actions_adddup2(&s.actions, input_fd, command_input_fd) == 0 &&
+        posix_spawn_file_actions_adddup2(&s.actions, report.write_end(), report_fd) == 0 &&
         posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
         posix_spawn_file_actions_addopen(&s.actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
         posix_spawn_file_actions_adddup2(&s.actions, 1, 2) == 0 &&
-        posix_spawn_file_actions_addclosefrom_np(&s.actions, 4) == 0 &&
+        posix_spawn_file_actions_addclosefrom_np(&s.actions, first_unused_fd) == 0 &&
         posix_spawnattr_setsigmask(&s.attributes, &none) == 0 &&
         posix_spawnattr_setsigdefault(&s.attributes, &defaults) == 0 &&
         posix_spawnattr_setflags(&s.attributes,
@@ -77,13 +137,8 @@
     char* const argv[] = {sh, dash_c, const_cast<char*>(launcher), sh, const_cast<char*>(command), nullptr};
     pid_t pid = -1;
     if (posix_spawn(&pid, "/bin/sh", &s.actions, &s.attributes, argv, environ) != 0) return false;
-    int status = 0;
-    pid_t r;
-    while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    // A host that ignores SIGCHLD has its children reaped by the system: nothing to check.
-    if (r < 0) return errno == ECHILD;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Once the shell has ended, a report that is not in the pipe will never come.
+    return wait_for_end(pid) && report.arrived();
 }
 
 BrokenPipeGuard::BrokenPipeGuard() {
